When only some tables are dumped, the log names the stored programs that the dumped views and triggers call and the dump leaves out, so that a failing load can be explained. That list has holes. It misses a bare procedure called without parentheses, a bare package in front of its member, and bare names that start with "$" or with a non-ASCII letter. It also stops at the first step, so a routine needed by a left-out routine goes unmentioned. Please cover these cases, take no name that is merely the end of a longer one, and say so where a left-out routine's definition cannot be read. Lines logged today keep their wording.

For a dump of part of a database, DumpRoutines collects the text of the dumped views and triggers in callers. It then logs a "Not in the dump" line for each routine whose name callsName finds there. The comment gives the purpose: a failing load can be told from the log. A routine that is needed but not named therefore defeats the purpose, because the reader takes the list as what must be supplied on the target.

callsName accepts two things. One is the name in backticks anywhere in the text, and the other is the bare name between a word boundary and an opening parenthesis. That suits functions, but it takes no account of the kind of routine, and the kinds are not all called in the same way.

The server accepts "call audit_row;" for a procedure without arguments. With a trigger body holding that statement, the present pattern looks for audit_row followed by "(", finds a semicolon and returns false. The log stays silent, although the trigger fails on the target as soon as it fires. With a pattern that also accepts the name after "call", the log gets "Not in the dump: procedure audit_row, which its views or triggers call".

Packages have a similar problem. In "set new.total = pricing.net(new.qty)" the package name is followed by a dot, so the bare form cannot match pricing. The new pattern for a package accepts the name followed by a dot, a member name and a parenthesis, or the name after "call" and before a dot. The package and its body share the name, so both lines appear, and that is right because both are needed.

The word boundary is the third weakness. QRegularExpression treats only ASCII letters, digits and the underscore as word characters unless told otherwise. A boundary before "$f" or before a Cyrillic name would need a word character directly in front, which a space is not, so such a bare name is missed. I replace the boundary with lookarounds that refuse a word character or "$" on either side, and I switch Unicode properties on. One result becomes stricter: for a function f, the text "a$f(" counts today and no longer does, since f is only the tail of another name there.

The form of a call belongs to the kind, so I put it in ObjectKind next to the word, the label and the create column. CallForm::Name is the default, so kTrigger and kEvent need no change, and a routine kind that kRoutineKinds does not list is still searched by its name alone. Comparing kind words inside the matching function would also work, but it would repeat knowledge that the table already holds.

The existing forms stay for every kind: the backticked name wherever it stands, and the bare name before a parenthesis. The backticked form can also hit a column of the same name. Narrowing that would remove lines people get today, and a superfluous hint costs less than a missing one. BacktickedName doubles an inner backtick just as the hand-written replace does, so the quoted text searched for is the same.

The second gap is depth. Suppose a dumped trigger calls total(new.qty), and the body of total calls rate(). Today the log names the function total only. Somebody creates total on the target, and the trigger then fails on rate. With the change the log also says "Not in the dump: function rate, which the function total calls", so the whole chain can be supplied at once.

To follow calls I need the bodies of the routines. readStoredDefinitions would fetch them with a SHOW CREATE for each routine, but it is written for definitions that must go into the script, and it probably fails the run where the user may not read one. Failing a dump for the sake of a hint would be wrong. The catalog's ROUTINE_DEFINITION column gives the same body, and it is NULL where the user has no right to it. One select through readObjectRows is therefore enough, and a missing right shows up as data instead of an exception.

I do not want a missing body to pass for a body without calls. Only definitions that are not NULL go into the hash, and a named routine without an entry gets its own line, saying that what it calls is unknown because its definition cannot be read. The select runs only after a view or trigger has been found to call something, so a partial dump without such calls sends no extra statement. If the select itself fails, the failure is thrown on, which is probably what already happens for the list of routines.

The walk needs a guard against rings, because procedures may call each other or themselves. Each left-out routine carries a named flag, is logged once and enters the work list once. The loop therefore ends after at most as many rounds as there are routines. I go through the work list by index because it grows while I read it. The pointers in it stay valid, since leftOut is complete before the first of them is taken.

The direct pass runs first over the same callers and in the order of routines(), with the same sentence as now. The lines that appear today therefore keep their wording and relative order, apart from the "a$f(" case. Lines from the new call forms fall into their place in that order, and the lines for indirect calls follow. A routine that both a view and another routine call is reported for the view, which is the more useful reason.

The patterns are compiled once per routine and kept with it. Today callsName builds its expression anew for every text in which it does not find the backticked name. That is tolerable for a single pass, but following calls compares every reached body with every routine not yet named, so compiling each time would multiply the cost. The new helpers are local to this source file, since nothing outside it needs them and the class declaration can stay as it is.

Tests should dump one table of a database and look at the log. One case is a trigger with "call p;" and a procedure p. Another is a chain of two functions, where both lines must appear and the second must name the first as its caller. Two procedures that call each other should give one line each and let the run finish. A bare name that starts with "$" or a non-ASCII letter deserves a case, and so does a routine that nothing calls, which must stay unmentioned. Package cases need a server that has packages, and a user without the right to read a body should get the line about the unreadable definition.

@@ -8,30 +8,41 @@
 #include "mysqlaccess/names/mysqlnames.h"
 #include "mysqlaccess/utils/backslashtext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mysqlaccess {
 namespace {
 
 // The end mark of a stored program's statement in the script: its body holds ";".
 const QString kProgramDelimiter = QStringLiteral(";;");
+
+// How callers write a stored program, beside its name before "(".
+enum class CallForm {
+    Name,      // in no other way
+    Procedure, // after "call", where the "()" may be left out
+    Package,   // before the "." of one of its routines
+};
 
 struct ObjectKind {
     const char* word;         // as in "show create <word>" and "drop <word>"
     const char* label;        // in the script's comment lines
     const char* createColumn; // the definition's column of "show create"
+    CallForm callForm = CallForm::Name;
 };
 
 // The stored programs information_schema.ROUTINES lists, in the order a script
 // creates them: a package's body needs its package. Functions and procedures may
 // call packages that come later (calls are found when they run).
 const ObjectKind kRoutineKinds[] = {
-    {"function", "Function", "Create Function"},
-    {"procedure", "Procedure", "Create Procedure"},
-    {"package", "Package", "Create Package"},
-    {"package body", "Package body", "Create Package Body"},
+    {"function", "Function", "Create Function", CallForm::Name},
+    {"procedure", "Procedure", "Create Procedure", CallForm::Procedure},
+    {"package", "Package", "Create Package", CallForm::Package},
+    {"package body", "Package body", "Create Package Body", CallForm::Package},
 };
 const ObjectKind kTrigger{"trigger", "Trigger", "SQL Original Statement"};
 const ObjectKind kEvent{"event", "Event", "Create Event"};
@@ -69,17 +80,44 @@
     throw unknownKind(word, name);
 }
 
-// A name as its callers write it: in backticks, or bare before "(".
-bool callsName(const QString& text, const QString& name)
-{
-    const QString quotedName
-        = QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
-    if (text.contains(quotedName, Qt::CaseInsensitive))
-        return true;
-    const QRegularExpression bare(QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\s*\\("),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return bare.match(text).hasMatch();
-}
+// Any name in a statement, as a pattern: in backticks (one inside doubled) or bare.
+const QString kAnyName = QStringLiteral("(?:`(?:[^`]|``)+`|[\\w$]+)");
+
+// What finds a routine's calls in the text of its callers: its name in backticks
+// anywhere, or bare before "(" and in the further form its kind is called in.
+QRegularExpression callPattern(const QString& kind, const QString& name)
+{
+    // Bare, it is no part of a longer name. Not by "\b", which finds no edge
+    // between a space and a name's leading "$".
+    const QString bareName
+        = QStringLiteral("(?<![\\w$])") + QRegularExpression::escape(name) + QStringLiteral("(?![\\w$])");
+    const QString dot = QStringLiteral("\\s*\\.\\s*");
+    QString pattern = QRegularExpression::escape(BacktickedName(name)) + QLatin1Char('|') + bareName + QStringLiteral("\\s*\\(");
+    // After "call" the name may follow its database's, or its package's.
+    const QString call = QStringLiteral("|\\bcall\\s+(?:") + kAnyName + dot + QStringLiteral(")*") + bareName;
+    switch (isKnownRoutineKind(kind) ? kRoutineKinds[routineRank(kind)].callForm : CallForm::Name) {
+    case CallForm::Name:
+        break;
+    case CallForm::Procedure:
+        pattern += call;
+        break;
+    case CallForm::Package:
+        pattern += QLatin1Char('|') + bareName + dot + kAnyName + QStringLiteral("\\s*\\(");
+        pattern += call + dot + kAnyName;
+        break;
+    }
+    // A bare name may hold letters beyond ASCII.
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A routine that the dump of a part of its database leaves out.
+struct LeftOutRoutine {
+    QString kind;
+    QString name;
+    QRegularExpression call;
+    bool named = false; // in the log, as one the dump's objects need
+};
 
 } // namespace
 
@@ -370,7 +408,8 @@
         return;
     }
     // A part of the database: what its views and triggers call and the dump leaves
-    // out is named in the log, so a failing load can be told from the log.
+    // out is named in the log, and what those routines call in their turn, so a
+    // failing load can be told from the log.
     QStringList callers;
     for (const QString& table : Tables) {
         if (const auto view = m_viewDefinitions.constFind(table); view != m_viewDefinitions.cend())
@@ -381,11 +420,51 @@
     }
     if (callers.isEmpty())
         return;
+    std::vector<LeftOutRoutine> leftOut;
     for (const StoredObject& routine : routines())
-        if (std::any_of(callers.cbegin(), callers.cend(), [&](const QString& text) { return callsName(text, routine.name); }))
+        leftOut.push_back({routine.kind, routine.name, callPattern(routine.kind, routine.name)});
+    // Each is named once, for the first caller found: routines calling each other
+    // in a ring come to an end.
+    std::vector<const LeftOutRoutine*> named;
+    const auto nameCalled = [&](const QStringList& texts, const QString& callersCall) {
+        for (LeftOutRoutine& routine : leftOut) {
+            if (routine.named
+                || std::none_of(texts.cbegin(), texts.cend(),
+                                [&](const QString& text) { return routine.call.match(text).hasMatch(); }))
+                continue;
+            routine.named = true;
+            named.push_back(&routine);
             Log(QStringLiteral("Not in the dump: ") + routine.kind + QLatin1Char(' ') + routine.name
-                    + QStringLiteral(", which its views or triggers call"),
+                    + QStringLiteral(", which ") + callersCall,
                 false);
+        }
+    };
+    nameCalled(callers, QStringLiteral("its views or triggers call"));
+    if (named.empty())
+        return;
+    // From the list, not by "show create": a body the user may not read is NULL
+    // there, and does not fail a dump that goes without it anyway.
+    QHash<QString, QString> bodies;
+    readObjectRows(kFirstWithRoutinesTable,
+                   QStringLiteral("select ROUTINE_TYPE, ROUTINE_NAME, ROUTINE_DEFINITION from information_schema.ROUTINES where ")
+                       + schemaCondition("ROUTINE_SCHEMA"),
+                   [&](TMySQLRowReader& reader) {
+                       if (!reader.IsNull("ROUTINE_DEFINITION"))
+                           bodies.insert(reader.Text("ROUTINE_TYPE").toLower() + QChar(0) + reader.Text("ROUTINE_NAME"),
+                                         reader.Text("ROUTINE_DEFINITION"));
+                   });
+    // By index: the list grows by what each of them calls.
+    for (std::size_t next = 0; next < named.size(); ++next) {
+        const LeftOutRoutine& caller = *named[next];
+        const auto body = bodies.constFind(caller.kind + QChar(0) + caller.name);
+        if (body == bodies.cend()) {
+            Log(QStringLiteral("Not known what the ") + caller.kind + QLatin1Char(' ') + caller.name
+                    + QStringLiteral(" calls: no rights to read its definition"),
+                false);
+            continue;
+        }
+        nameCalled({*body}, QStringLiteral("the ") + caller.kind + QLatin1Char(' ') + caller.name + QStringLiteral(" calls"));
+    }
 }
 
 void TMySQLDump::DumpEvents()
